The writing-end test repeats the same comparison of an event's kind in several places, and it searches for the recorded end twice. This buries the ordering that the test checks. State each search by kind briefly, and keep every check as strict as it is now.

The test works on `events`, the ordered record of what the run showed its user, and checks positions in it. Five predicates do nothing but compare `e.kind` with one constant: `isGuardEnd`, `isWriteEnd`, two identical lambdas for `EventKind::Box` and one for `EventKind::ReadBack`. Only the constant differs, yet each spells out the whole parameter type and comparison. The position of the `WriteEnded` event is also looked up twice, once to compare it with `guardEnd` and once to compare it with `readBack`. A reader has to work out that both lookups mean the same event.

I want a small local lambda, `ofKind`, that takes an `EventKind` and returns the predicate for it. It captures the kind by value, so the returned predicate stays valid after the call that made it. It serves both `std::count_if` and `std::find_if`, whereas a helper that only finds would leave the two count checks with predicates of their own. I keep it inside the test because all these searches are there. The search for `ended` stays as it is, since it probably has to look at more than the kind. The `WriteEnded` position gets a name, `writeEnd`, alongside `guardEnd`.

Take a record reduced to `Box`, `ReadBack`, `WriteEnded`, `GuardEnded`, `Box`, as a run with a wrong sum could give. Today `firstBox` is at index 0, `guardEnd` at 3 and `boxAfterOk` at 4, `readBack` is at 1, and both lookups of the recorded end give 2. With `ofKind` the positions are the same, and `writeEnd` is 2 in both comparisons. If the last `Box` is missing, as after a successful update, `boxAfterOk` is `events.end()` both before and after.

The order of the checks matters. `writeEnd` is taken after the assertion that exactly one `WriteEnded` event exists, so it always points to a real event when it is compared. `firstBox + 1` stays behind the assertion that `firstBox` comes before `guardEnd`, so it cannot step past the end. A run without a read-back still skips the `readBack` comparison. No new case is needed, because the existing assertions already pin down the counts and the order.

@@ -639,15 +639,15 @@
   ExpectFinished(out);
   EXPECT_EQ(user_->guards(), 1);
   const std::vector<RecordingUser::Event> events = user_->events();
-  const auto isGuardEnd = [](const RecordingUser::Event& e) { return e.kind == EventKind::GuardEnded; };
-  ASSERT_EQ(std::count_if(events.begin(), events.end(), isGuardEnd), 1);
-  const auto guardEnd = std::find_if(events.begin(), events.end(), isGuardEnd);
+  const auto ofKind = [](EventKind kind) {
+    return [kind](const RecordingUser::Event& e) { return e.kind == kind; };
+  };
+  ASSERT_EQ(std::count_if(events.begin(), events.end(), ofKind(EventKind::GuardEnded)), 1);
+  const auto guardEnd = std::find_if(events.begin(), events.end(), ofKind(EventKind::GuardEnded));
   // The warning is the first box; every later one comes after the guard went.
-  const auto firstBox = std::find_if(events.begin(), events.end(),
-                                     [](const RecordingUser::Event& e) { return e.kind == EventKind::Box; });
+  const auto firstBox = std::find_if(events.begin(), events.end(), ofKind(EventKind::Box));
   ASSERT_LT(firstBox, guardEnd);
-  const auto boxAfterOk = std::find_if(
-      firstBox + 1, events.end(), [](const RecordingUser::Event& e) { return e.kind == EventKind::Box; });
+  const auto boxAfterOk = std::find_if(firstBox + 1, events.end(), ofKind(EventKind::Box));
   EXPECT_EQ(boxAfterOk == events.end(), c.end == RunEnd::Updated);
   EXPECT_LT(guardEnd, boxAfterOk);
   const auto ended = std::find_if(events.begin(), events.end(), [](const RecordingUser::Event& e) {
@@ -655,14 +655,12 @@
   });
   EXPECT_LT(guardEnd, ended);
   // The end is recorded once, with what was read back, while the guard holds.
-  const auto isWriteEnd = [](const RecordingUser::Event& e) { return e.kind == EventKind::WriteEnded; };
-  ASSERT_EQ(std::count_if(events.begin(), events.end(), isWriteEnd), 1);
-  EXPECT_LT(std::find_if(events.begin(), events.end(), isWriteEnd), guardEnd);
-  const auto readBack = std::find_if(events.begin(), events.end(), [](const RecordingUser::Event& e) {
-    return e.kind == EventKind::ReadBack;
-  });
+  ASSERT_EQ(std::count_if(events.begin(), events.end(), ofKind(EventKind::WriteEnded)), 1);
+  const auto writeEnd = std::find_if(events.begin(), events.end(), ofKind(EventKind::WriteEnded));
+  EXPECT_LT(writeEnd, guardEnd);
+  const auto readBack = std::find_if(events.begin(), events.end(), ofKind(EventKind::ReadBack));
   if (readBack != events.end()) {
-    EXPECT_LT(readBack, std::find_if(events.begin(), events.end(), isWriteEnd));
+    EXPECT_LT(readBack, writeEnd);
   }
 }
 
